On file systems whose directory listing reports no entry types, scanning a folder reads metadata for entries that the scan then drops because of their name. It also reads metadata twice for each photo that it keeps. On a slow or remote mount this makes opening a folder with many other files needlessly slow. The scan should judge names before it touches an entry's metadata, and one read should normally be enough for a kept photo, whether or not the listing gives types. The resulting photos, their order, stopping and progress must stay as they are.

The comment above the name tests in `scan_directory_progress` promises that files which will not be kept cost no metadata call, because those tests come before statx. That holds only when the listing supplies a type. The first thing the loop does with an entry, after asking `stop`, is call `listing.type_of(name, d_type, type)`. When `d_type` is `DT_UNKNOWN`, `type_of` has to run an `fstatat` to find the type. So the promise fails on exactly the file systems where a metadata call is likely to be expensive.

Take an entry `notes.txt` that is listed as `DT_UNKNOWN`, with the default options. Today `type_of` reads its status and finds a regular file. Then `root / name` is built, and `accepts_extension` refuses the extension. One metadata call is spent on a file whose name alone rules it out. With the name judged first, the same entry is refused with no metadata call at all.

Now take `a.jpg`, also listed as `DT_UNKNOWN`. Today `type_of` makes one call to learn that it is a regular file, and the statx read that follows asks about the same entry again. `kStatxMask` already requests `STATX_TYPE` and `STATX_MODE`, so the second answer normally contains everything the first one gave. That is two calls where one is enough. In a folder of 1000 such photos, it is 2000 calls instead of 1000.

The cause is the order of the steps, together with the fact that the type is settled before statx has run. I split the type question in two. Before any metadata is read, `may_be_regular` rules out only what the listing can rule out for free: it lets `DT_REG` and `DT_UNKNOWN` through and turns away every other value. After statx, `is_regular_entry` gives the final answer.

`is_regular_entry` looks at the metadata first. When `STATX_TYPE` is set in `stx_mask`, the answer is `S_ISREG(metadata.stx_mode)` and nothing else is consulted. This also covers the race that the loop handles today, where an entry listed as a regular file is replaced by something else before its metadata is read. The metadata is newer than the listing, so it should win.

The remaining case is a statx that succeeds without setting the type bit. Today an entry listed as `DT_REG` is kept in that case, and an unknown one has already been settled by `type_of`. I preserve both outcomes by falling back to `type_of` there. For `DT_REG` it answers from `d_type` with no further call, and for `DT_UNKNOWN` it makes the extra read. That read is then the exception instead of the rule, which is why I describe one read as normally enough and do not promise it without condition.

A simpler idea is to move the two name tests above the `type_of` call and stop there. That would save the call for `notes.txt`, but `a.jpg` would still cost two. The other shortcut is to drop `type_of` and treat a missing `STATX_TYPE` as a refusal or as an acceptance. Refusing would lose photos that are kept today, and accepting could let in an entry of unknown type. Keeping the fallback costs only a few lines and leaves the set of photos the same.

The name tests go into `accepts_name`, which takes the options and the bare name. The hidden test stays first and still applies only when `include_hidden` is false. The extension test now receives `std::filesystem::path(name)` instead of the joined `entry_path`. `path_extension` is documented as looking at the final component, and an entry name is that component, so the answer is the same. `child_directories.cpp` already passes a bare name in this way. As a side benefit, a refused entry no longer pays for a copy of the whole folder path.

Once `entry_path` is gone from the top of the loop, only one use for it remains: resolving an entry on its own when the folder itself could not be made canonical. I put that into a small class, `EntryPaths`, which resolves the folder once in its constructor. In the usual case `resolve` joins the name to the canonical folder. If the folder's resolution failed, `resolve` canonicalises `root_ / name` and returns no path when that fails too, and the loop skips such an entry as it does today.

Member order matters in that class. `canonical_root_` is initialised by a call that writes into `error_`, so `error_` has to be declared before it. Otherwise the default construction of the error code would run afterwards and wipe out the failure. I leave a comment at the member so that nobody reorders the two. `root_` is a reference, which is safe because the object lives only inside `scan_directory_progress`, whose `root` parameter outlives it.

I also considered reading the metadata in batches or on several threads, since a slow mount would gain from that as well. It does not fit the contract, though. `stop` is asked before each entry, and `progress` runs as each photo is accepted, so a caller may decide to stop because of the progress it has just seen. Batching would put distance between those two events. Avoiding unnecessary calls gives a clear gain without touching that interplay, so I keep a single sequential loop.

What callers observe should not change. A directory named `album.jpg` is still refused: with a listed type it goes at once, and with `DT_UNKNOWN` it passes the name tests and is then rejected by its mode. It still costs one call, only the statx now instead of the `fstatat`. An entry that vanishes between the listing and the read still fails statx and is skipped. `make_photo` fills the same `LocalPhoto` fields in the same order from the same helpers, and the running count still goes to `progress` after each kept photo.

The tests should pin the set of results, because that is what the new order could break. A folder with a photo, a text file, a hidden `.a.jpg`, a directory named `album.jpg` and a symbolic link named `link.jpg` should give only the photo by default. With `include_hidden` set, it should give the photo and `.a.jpg`. Another useful case is a root reached through a link, where each returned path should start with the resolved folder.

The saving itself is harder to pin in a unit test, because the usual test file systems probably report types and the helpers are local to this source. It still has to be checked by counting system calls on a mount that reports `DT_UNKNOWN`. There I expect no metadata call for names that are refused and a single statx for each photo. The comment at the top of the source and the one at the loop's first test have to describe the new order too, since both state what is checked before the metadata is read.

@@ -1,7 +1,8 @@
 /*
  * Scans one folder for photos and holds the name and path rules shared with the folder tree.
- * scan_directory_progress lists the entries, filters them by type and name, reads their metadata
- * with statx and sorts the result; scan_directory is the same scan without stopping or progress.
+ * scan_directory_progress lists the entries, filters them by listed type and name, reads the
+ * metadata of the rest with statx, which also settles a type the listing did not give, and sorts
+ * the result; scan_directory is the same scan without stopping or progress.
  * The timestamp helpers trust a statx field only when its mask bit is set and its nanoseconds are
  * in range. source_for_root turns a folder into a source named by its resolved path.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dir_listing.hpp"
 #include "kavelon_base/ascii.hpp"
@@ -41,6 +46,7 @@
 }  // namespace detail
 
 bool ScanOptions::accepts_extension(const std::filesystem::path& path) const {
+    // Only the last component counts, so a bare entry name gets the same answer as its full path.
     const auto extension = path_extension(path);
     if (!extension) return false;
     return std::any_of(extensions.begin(), extensions.end(),
@@ -56,13 +62,34 @@
 using kavelon_domain::Timestamp;
 
 // This is only a request: a file system may have no creation time, so the bits set in stx_mask
-// afterwards tell which fields were filled.
+// afterwards tell which fields were filled. The type is asked for even when the listing gave one:
+// the entry may have changed since, and for a listing without types this is the only read needed.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
 // Times before 1970 become 0.
 std::int64_t seconds_since_epoch(const struct statx_timestamp& t) { return t.tv_sec < 0 ? 0 : t.tv_sec; }
 
 bool valid(const struct statx_timestamp& t) { return t.tv_nsec < 1'000'000'000u; }
+
+// What the listing alone can rule out. DT_UNKNOWN stays in, because some file systems report no
+// types; is_regular_entry settles those entries once their metadata has been read.
+bool may_be_regular(unsigned char d_type) { return d_type == DT_REG || d_type == DT_UNKNOWN; }
+
+// The tests that need nothing but the entry's name.
+bool accepts_name(const ScanOptions& options, std::string_view name) {
+    if (!options.include_hidden && detail::is_hidden_name(name)) return false;
+    return options.accepts_extension(std::filesystem::path(name));
+}
+
+// The final word on the type. The metadata is newer than the listing, and the entry may have been
+// swapped for something else in between, so its type wins. Only when statx gave none is the listing
+// asked, and type_of reads the entry again only if the listing has no type either.
+bool is_regular_entry(const detail::DirListing& listing, std::string_view name, unsigned char d_type,
+                      const struct statx& metadata) {
+    if (metadata.stx_mask & STATX_TYPE) return S_ISREG(metadata.stx_mode);
+    detail::EntryType type;
+    return listing.type_of(name, d_type, type) && type == detail::EntryType::Regular;
+}
 
 }  // namespace
 
@@ -96,6 +123,41 @@
     return t.tv_sec * kNanos + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+namespace {
+
+// The canonical paths of the entries of one folder. Every kept entry is a regular file, never a
+// link, so its canonical path is the canonical folder joined with its name: one resolution per
+// scan. If the folder could not be resolved, each entry is resolved on its own.
+class EntryPaths {
+public:
+    explicit EntryPaths(const std::filesystem::path& root)
+        : root_(root), canonical_root_(std::filesystem::canonical(root, error_)) {}
+
+    // None when the entry has to be resolved on its own and cannot be.
+    std::optional<std::filesystem::path> resolve(std::string_view name) const {
+        if (!error_) return canonical_root_ / name;
+        std::error_code ec;
+        auto resolved = std::filesystem::canonical(root_ / name, ec);
+        if (ec) return std::nullopt;
+        return resolved;
+    }
+
+private:
+    const std::filesystem::path& root_;
+    // Declared before canonical_root_, whose initialiser writes to it.
+    std::error_code error_;
+    std::filesystem::path canonical_root_;
+};
+
+LocalPhoto make_photo(std::filesystem::path canonical, std::string_view name,
+                      const struct statx& metadata) {
+    return LocalPhoto{std::move(canonical),     kavelon_base::utf8_lossy(name),
+                      local_taken_at(metadata), metadata.stx_size,
+                      modified_stamp(metadata), modified_nanos(metadata)};
+}
+
+}  // namespace
+
 std::expected<std::optional<std::vector<LocalPhoto>>, LocalSourceError> scan_directory_progress(
     const std::filesystem::path& root, const ScanOptions& options, const StopRequested& stop,
     const Progress& progress) {
@@ -105,10 +167,7 @@
             LocalSourceError::io(LocalSourceError::Kind::ReadDirectory, root, listing.error()));
     }
 
-    // Every kept entry is a regular file, never a link, so its canonical path
-    // is the canonical folder joined with its name: one resolution per scan.
-    std::error_code canonical_error;
-    const std::filesystem::path canonical_root = std::filesystem::canonical(root, canonical_error);
+    const EntryPaths paths(root);
 
     std::vector<LocalPhoto> photos;
     std::string_view name;
@@ -117,12 +176,9 @@
         // Stopping is checked before each entry and returns an empty optional, which drops the
         // photos found so far and stays distinct from both an error and an empty folder.
         if (stop && stop()) return std::optional<std::vector<LocalPhoto>>{};
-        detail::EntryType type;
-        if (!listing.type_of(name, d_type, type) || type != detail::EntryType::Regular) continue;
-        const std::filesystem::path entry_path = root / name;
-        // The name tests come before statx, so files that will not be kept cost no metadata call.
-        if (!options.include_hidden && detail::is_hidden_name(name)) continue;
-        if (!options.accepts_extension(entry_path)) continue;
+        // Neither test reads the entry, so one turned away here costs no metadata call, even when
+        // the listing reports no types.
+        if (!may_be_regular(d_type) || !accepts_name(options, name)) continue;
 
         struct statx metadata {};
         // Looking the name up relative to the open folder keeps to the folder being listed even if
@@ -131,21 +187,10 @@
                     kStatxMask, &metadata) != 0) {
             continue;
         }
-        // The entry may have been swapped for something else since it was listed.
-        if ((metadata.stx_mask & STATX_TYPE) && !S_ISREG(metadata.stx_mode)) continue;
-        std::filesystem::path canonical;
-        // If the root could not be resolved, each entry is resolved on its own, and one that fails
-        // is skipped.
-        if (!canonical_error) {
-            canonical = canonical_root / name;
-        } else {
-            std::error_code ec;
-            canonical = std::filesystem::canonical(entry_path, ec);
-            if (ec) continue;
-        }
-        photos.push_back(LocalPhoto{std::move(canonical), kavelon_base::utf8_lossy(name),
-                                    local_taken_at(metadata), metadata.stx_size, modified_stamp(metadata),
-                                    modified_nanos(metadata)});
+        if (!is_regular_entry(listing, name, d_type, metadata)) continue;
+        std::optional<std::filesystem::path> canonical = paths.resolve(name);
+        if (!canonical) continue;
+        photos.push_back(make_photo(std::move(*canonical), name, metadata));
         // Progress reports the running number of photos kept, not of entries read, and runs before
         // the sort.
         if (progress) progress(photos.size());
